Let FormatFixed round to places before the decimal separator when `decimals` is negative, so that -2 gives whole hundreds. Today zero, and values that round away to zero, come out as "0" and the separator, but an ordinary number such as 1234 with precision 7 and decimals -2 ends in std::length_error instead of text. A report should be able to show a coarse quantity without false detail. Fixed text should then be the rounded number with its zeros and the separator, as in "1200.". Results for zero or positive decimals, and exponent text, must stay as they are.

The code is halfway to supporting negative `decimals` already. ZeroText clamps the count with std::max and has a comment saying that a negative count gives "0" followed by the separator alone. ExponentText clamps its padding too. FixedText is the odd one out, because it casts `decimals` straight to std::size_t before subtracting `fractionDigits`. Its comment claims that the padding count cannot wrap, and that is true only while `decimals` is zero or more.

Take 1234.0 with precision 7 and decimals -2. The exponent is 4, because DecimalDigits reads as 0.1234 x 10^4, so FormatFixed asks KeepDigits for min(4 - 2, 7) = 2 digits and gets "12". FixedText then writes "12", two zeros and the separator, which is already the right text, "1200.". Its last append then asks for static_cast<std::size_t>(-2) zeros, and std::string answers such a request with std::length_error.

The rounding rule therefore needs no new arithmetic. The sum exponent + decimals is the number of leading digits that reach the last place shown, and this holds whichever side of the separator that place lies on. What is missing is a clear split between two meanings that `decimals` carries today: where to round, and how many digits to write after the separator. They coincide for non-negative values and part company below zero.

The smallest repair would be another std::max inside FixedText. It would work for the example, but it would leave three layout functions that each have to remember the same clamp, and forgetting it in one of them is exactly how this gap arose. I prefer to clamp once in FormatFixed and hand the layouts a std::size_t named `fractionPlaces`. A layout function then has no negative count to misread.

Rejecting negative `decimals` with std::invalid_argument is the other obvious route. I decide against it because ZeroText deliberately gives them a meaning, and a call with 0.0 and decimals -2 returns "0." today. An exception would take that result away. Rounding left of the separator is also the usual meaning of a negative place count in rounding functions elsewhere, so the behaviour is easy to guess.

The rounding position moves into a small helper, DigitsToKeep, which takes the exponent, the precision and the unclamped `decimals`. The explanation of exponent + decimals, with its 123.456 example, moves there from FormatFixed. This keeps the one place where the sign of `decimals` matters apart from the layouts, where it no longer does.

The helper adds in long long. Once any negative count is legitimate, a caller may pass one close to the lowest int, and adding a negative exponent to that in int would overflow. When the sum is below zero, the helper returns -1 rather than the sum itself, since the exact distance is irrelevant by then. Otherwise it returns the smaller of the sum and `precision`, which always fits an int because it is no greater than `precision`.

A sum below zero means that the value is less than a tenth of the unit being rounded to, so it cannot reach half of that unit. With decimals -3, the value 96 has exponent 2 and a sum of -1, and it has to become zero. I rely on KeepDigits dropping all digits for a negative count. It probably does, because a tiny value with positive `decimals` already produces such a count, but the body is worth checking. FormatFixed then sees no digits and returns ZeroText, so the text is "0.".

A sum of exactly zero is the interesting boundary. With decimals -3, the value 960 has exponent 3, so no digit is kept and the first digit dropped is 9. The comment on KeepDigits says that this case leaves "1" and raises the exponent, so the number becomes "1" at exponent 4. With precision 7, FixedText writes "1000.". The value 449 has the same exponent, but its first digit is 4, so it rounds away and gives "0.".

The sign follows the existing rule, because rounding works on the magnitude and the minus is written by the layout. With precision 7 and decimals -2, -1250.0 keeps "12", the dropped 5 rounds it up to "13", and the text is "-1300.". A negative value that rounds away goes through ZeroText, which has no sign parameter, so it carries no minus.

Exponent text keeps its results. With precision 5 and decimals -3, 123456.0 keeps "123" at exponent 6, which is more than 5, so ExponentText writes "1.23E5" both before and after. Its padding is zero today because the std::max clamps it, and it is zero afterwards because `fractionPlaces` is 0. Since both counts are now std::size_t, the subtraction has to sit behind a comparison, as an unsigned difference would wrap when the exponent has more digits than the places requested.

For non-negative `decimals` nothing moves. With precision 5 and decimals 2, 6.5 has exponent 1, so the helper returns min(3, 5) = 3, the same count that the present expression gives. `fractionPlaces` is 2, one fraction digit is written, one zero is added, and the text is "6.50" as before. The report code passes its own precision and decimals for each parameter, so this equality matters more than the new case.

FixedText still depends on the fraction being no longer than `fractionPlaces`, and its comment should say why this holds on both sides. With `decimals` at zero or above, the digits stop at that place. With a negative value, any digits that survive end before the separator, so the fraction is empty and the padding is 0 - 0. The comment at the head of the source also needs a sentence on negative `decimals`, since it describes the whole rule.

Tests should pin 1234.0 at -2 as "1200.", -1250.0 at -2 as "-1300.", and the trio 960, 449 and 96 at -3 as "1000.", "0." and "0.", all with precision 7. One case in exponent form, 123456.0 with precision 5 and decimals -3, should stay "1.23E5". A call with the lowest int as `decimals` should give "0." for an ordinary value, which covers the wider addition. The existing cases with decimals 2 guard the rest.

@@ -3,6 +3,8 @@
  * significant decimal digits with a decimal exponent. Those digits are then cut at `precision`
  * digits or `decimals` places, whichever comes first, with half-up rounding. The result is laid
  * out as fixed text, or as exponent text when its integer part needs more than `precision` digits.
+ * A negative `decimals` rounds to a place before the separator instead: -2 gives whole hundreds.
+ * Fixed text then ends with the separator, as it does for `decimals` 0, so 1234 becomes "1200.".
  * Zero, and values that round away to nothing, give ZeroText, so they never carry a minus sign.
  */
 #include "run/format_fixed.h"
@@ -55,6 +57,21 @@
     return result;
 }
 
+// How many leading digits of a number with this exponent the text may show. exponent + decimals is
+// the number of digits that reach the last place shown, on either side of the separator:
+// 123.456 (exponent 3) with decimals 2 keeps 5 digits, rounded to "12346"; with decimals -2 it
+// keeps 1, rounded to "1", which stands for 100. `precision` caps the count.
+// -1 means that the number is below a tenth of the last place shown, so it cannot round up to it.
+int DigitsToKeep(int exponent, int precision, int decimals)
+{
+    // Wider than int, so that no `decimals`, however far from zero, overflows the sum.
+    const long long digitsToLastPlace = static_cast<long long>(exponent) + decimals;
+    if (digitsToLastPlace < 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min<long long>(digitsToLastPlace, precision));
+}
+
 // Keeps the first `count` digits, rounding half up on the first digit dropped; a carry
 // out of the first digit (or count 0 with a first digit of 5 or more) leaves "1" and
 // raises the exponent. Trailing zeros are removed; no digit left means zero.
@@ -86,19 +103,22 @@
     number.digits.resize(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
 }
 
-// A negative decimals count gives "0" followed by the separator alone.
-std::string ZeroText(int decimals, char decimalSeparator)
+// The layouts below take `fractionPlaces`, the number of digits to write after the separator. It is
+// `decimals` where that is positive and 0 otherwise.
+
+// No fraction places give "0" followed by the separator alone.
+std::string ZeroText(std::size_t fractionPlaces, char decimalSeparator)
 {
     std::string text = "0";
     text += decimalSeparator;
-    text.append(static_cast<std::size_t>(std::max(decimals, 0)), '0');
+    text.append(fractionPlaces, '0');
     return text;
 }
 
 // Writes d.ddd, then E and the power of ten without a sign, padded with zeros to at least
-// `decimals` digits. For example, digits "1234568" at exponent 9 with decimals 2 give
-// "1.234568E08".
-std::string ExponentText(const DecimalDigits& number, bool negative, int decimals,
+// `fractionPlaces` digits. For example, digits "1234568" at exponent 9 with 2 fraction places
+// give "1.234568E08", and with none "1.234568E8".
+std::string ExponentText(const DecimalDigits& number, bool negative, std::size_t fractionPlaces,
                          char decimalSeparator)
 {
     std::string text = negative ? "-" : "";
@@ -109,18 +129,22 @@
     }
     std::array<char, 16> digits{};
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number.exponent - 1).ptr;
-    const auto digitCount = static_cast<int>(end - digits.data());
+    const auto digitCount = static_cast<std::size_t>(end - digits.data());
     text += 'E';
-    text.append(static_cast<std::size_t>(std::max(decimals - digitCount, 0)), '0');
+    if (digitCount < fractionPlaces) {
+        text.append(fractionPlaces - digitCount, '0');
+    }
     text.append(digits.data(), end);
     return text;
 }
 
 // Integer places missing from the digits become zeros, and a negative exponent puts that many
-// zeros after the separator: "5" at exponent -1 with decimals 2 gives "0.05". KeepDigits left at
-// most exponent + decimals digits, so the fraction never exceeds `decimals` and the padding count
-// cannot wrap.
-std::string FixedText(const DecimalDigits& number, bool negative, int decimals,
+// zeros after the separator: "5" at exponent -1 with 2 fraction places gives "0.05", and "12" at
+// exponent 4 with none gives "1200.". The digits end at the last place shown or earlier. With a
+// negative `decimals` that place is before the separator, so the fraction is empty; otherwise the
+// fraction has at most `decimals` digits. Either way it never exceeds `fractionPlaces`, and the
+// padding count cannot wrap.
+std::string FixedText(const DecimalDigits& number, bool negative, std::size_t fractionPlaces,
                       char decimalSeparator)
 {
     std::string text = negative ? "-" : "";
@@ -137,7 +161,7 @@
     text.append(static_cast<std::size_t>(std::max(-number.exponent, 0)), '0');
     text.append(number.digits, keptIntegerDigits);
     const std::size_t fractionDigits = text.size() - fractionStart;
-    text.append(static_cast<std::size_t>(decimals) - fractionDigits, '0');
+    text.append(fractionPlaces - fractionDigits, '0');
     return text;
 }
 
@@ -148,22 +172,23 @@
     if (!std::isfinite(value)) {
         throw std::invalid_argument("a report number must be finite");
     }
+    // The sign of `decimals` matters for where to round, not for the layout: a place before the
+    // separator leaves nothing to write after it.
+    const auto fractionPlaces = static_cast<std::size_t>(std::max(decimals, 0));
     if (value == 0.0) {
-        return ZeroText(decimals, decimalSeparator);
+        return ZeroText(fractionPlaces, decimalSeparator);
     }
     const bool negative = value < 0.0;
     DecimalDigits number = EighteenDigits(negative ? -value : value);
-    // exponent + decimals is the number of digits that reach `decimals` places after the point;
-    // 123.456 with decimals 2 keeps 5 digits, rounded to "12346".
-    KeepDigits(number, std::min(number.exponent + decimals, precision));
+    KeepDigits(number, DigitsToKeep(number.exponent, precision, decimals));
     if (number.digits.empty()) {
-        return ZeroText(decimals, decimalSeparator);
+        return ZeroText(fractionPlaces, decimalSeparator);
     }
     // A carry in KeepDigits can raise the exponent, so the comparison is made only after rounding.
     if (number.exponent > precision) {
-        return ExponentText(number, negative, decimals, decimalSeparator);
+        return ExponentText(number, negative, fractionPlaces, decimalSeparator);
     }
-    return FixedText(number, negative, decimals, decimalSeparator);
+    return FixedText(number, negative, fractionPlaces, decimalSeparator);
 }
 
 } // namespace feedzone
